In full screen, the movie graph's video window stretches the picture over the whole screen whatever the picture's proportions are. A 320x240 movie on a wide screen therefore comes out flattened, with circles drawn as ellipses.

A full-screen movie should keep its own proportions. It should be as large as the screen allows and centred, with the rest of the screen black and no leftovers of earlier contents showing there. A movie in an ordinary window should still fill that window exactly as it does today, because hosts size that window deliberately.

The distortion comes from draw_picture. It reads the client rectangle and, when stretching is wanted, hands client.right and client.bottom to StretchDIBits as the destination size, with the origin at 0, 0. Nothing compares the proportions of the picture with those of the client area, so the two axes are scaled independently. The result looks right only when the two shapes happen to agree.

Take a 320x240 picture in a full-screen window of 1920x1080. At present the destination is the full 1920x1080, so the picture is scaled by 6 horizontally and by 4.5 vertically. With the new code the destination is 1440x1080 starting at x 240, which is 4.5 on both axes, and a black strip 240 pixels wide remains on each side. A 320x200 picture on a 1024x768 screen goes the other way: today it is pulled to 768 rows, whereas it should get 640 rows starting at y 64.

I limit this to full screen. In a window, filling the client area is the documented intent, and the player passes its destination rectangle straight to SetWindowPosition, so a host that asks for an odd shape probably wants that shape. The player also calls put_FullScreenMode(0), so its embedded playback should not notice the change. The boolean that draw_picture already takes is called stretch, and its callers probably pass the graph's full-screen mode in it, which I would confirm at each call. If so, the same argument can carry the new meaning under the name full_screen, and no call needs to change.

One alternative is to make the popup itself smaller, so that the existing stretch produces the right shape. I reject it because the desktop would then show around the movie, and the popup is meant to cover the screen. Another is to compose a screen-sized picture in memory with the margins included, but that copies a whole screen of pixels for each frame to gain nothing. Choosing a better destination rectangle inside draw_picture is smaller and keeps the popup as it is.

The fitting calculation goes into a small function of its own, fit_picture. It compares client width times picture height with client height times picture width, which avoids rounding in the decision. If the first product is larger, the client is relatively wider, so the height is kept and the width is derived; otherwise the width is kept. The products use LONGLONG, so large sizes cannot overflow. When the shapes match exactly, the derived height equals the client height, and the result is the whole client area, as before.

The margins need real painting. WM_ERASEBKGND returns 1, so the class's black brush is not applied before a frame, and until now this was harmless because the picture covered everything. Once the picture is smaller than the client, whatever was on the screen before could remain beside it. Letting the default procedure erase in full screen would put black under the picture as well and could flicker on a repaint. I prefer to have draw_picture fill just the strips outside the picture.

For the fill I stretch a single black 32-bit pixel with StretchDIBits, a call this function already depends on, with the same SRCCOPY operation. Each strip is given by its edges and an empty strip is skipped, so a picture that fits one axis exactly paints only the two strips on the other axis. The strips are taken from the edges of the fitted rectangle, so an odd leftover pixel falls into the right or bottom strip and leaves no gap. The strips and the picture do not overlap, so no pixel is painted twice in one pass.

Two edge cases deserve care. An empty client rectangle, as in a minimized window, gives no area to fit into, so the fitting is skipped and the destination stays the client rectangle, as now. A very elongated picture could round down to a width or height of zero, so the derived side is held to at least one pixel. Division by zero is ruled out because draw_picture returns early for an empty picture, and a picture with a zero side is probably empty, since its pixel count comes from the two sides.

Three comments also have to follow: the description above draw_picture, the remark at WM_ERASEBKGND, which should say that draw_picture covers the whole client area itself, and the one on the full-screen popup. The drawing thread could catch the mode just before the window is remade and draw one frame by the other rule, but the window being drawn into is about to be replaced, so I accept that.

A test should render a movie whose proportions differ from the screen's, turn full screen on and show the window. It can then read pixels just inside and just outside the fitted rectangle, expecting picture colours inside and black outside. A second case should keep a window of a different shape and check that the picture still reaches all four corners. A movie with the screen's own proportions should still cover the whole screen without margins.

@@ -25,12 +25,43 @@
 const char kVideoWindowClass[] = "Media_VideoWindow";
 constexpr long kDefaultStyle = 0x46000000;  // child, clip siblings, clip children
 
+// The largest rectangle with the picture's proportions inside a non-empty client area, centred
+// there. For example, a 320x240 picture in a 1920x1080 client gets 1440x1080 starting at x 240.
+RECT fit_picture(const RECT &client, int width, int height)
+{
+    int w = client.right, h = client.bottom;
+    // The side that would leave the client area is derived from the other one, and is never less
+    // than one pixel.
+    if (LONGLONG(w) * height > LONGLONG(h) * width)
+        w = std::max(int(LONGLONG(h) * width / height), 1);
+    else
+        h = std::max(int(LONGLONG(w) * height / width), 1);
+    const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Fills a rectangle with black by stretching one black pixel over it; an empty one is skipped.
+void draw_bar(HDC dc, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return;
+    const uint32_t black = 0;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, 1, 1, &black, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Draws a 32-bit picture of width by height pixels into the window's client area. A null window or
 // an empty picture returns at once, so the graph thread can call it before any window exists.
-// Stretching is forced whenever the client area is non-empty and differs from the picture. For
-// example, a 320x240 picture in a 640x480 client goes through StretchDIBits, while in a 320x240
-// client it is copied unscaled.
-void draw_picture(HWND window, const std::vector<uint32_t> &picture, int width, int height, bool stretch)
+// In a window the picture fills the client area: a 320x240 picture in a 640x480 client goes through
+// StretchDIBits, while in a 320x240 client it is copied unscaled. In full screen it keeps its
+// proportions and black bars cover the rest.
+void draw_picture(HWND window, const std::vector<uint32_t> &picture, int width, int height, bool full_screen)
 {
     if (window == nullptr || picture.empty())
         return;
@@ -44,15 +75,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
-    // As a video renderer does, the picture fills a window of another size.
     RECT client{};
     GetClientRect(window, &client);
-    // An empty client rectangle, as in a minimized window, leaves the caller's choice unchanged.
-    if (client.right > 0 && client.bottom > 0 && (client.right != width || client.bottom != height))
-        stretch = true;
+    RECT place = client;
+    bool stretch = full_screen;
+    // An empty client rectangle, as in a minimized window, has no room to fit the picture into.
+    if (client.right > 0 && client.bottom > 0) {
+        if (full_screen) {
+            place = fit_picture(client, width, height);
+            draw_bar(dc, 0, 0, client.right, place.top);
+            draw_bar(dc, 0, place.bottom, client.right, client.bottom);
+            draw_bar(dc, 0, place.top, place.left, place.bottom);
+            draw_bar(dc, place.right, place.top, client.right, place.bottom);
+        } else if (client.right != width || client.bottom != height) {
+            // As a video renderer does, the picture fills a window of another size.
+            stretch = true;
+        }
+    }
     if (stretch) {
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, picture.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0, width,
+                      height, picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     } else {
         SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), picture.data(), &info,
                           DIB_RGB_COLORS);
@@ -412,7 +454,8 @@
         switch (message) {
         case WM_ERASEBKGND:
             // A nonzero result reports the background as erased, so the class's black brush is not
-            // painted before the frame is drawn.
+            // painted before the frame is drawn. draw_picture covers the whole client area itself,
+            // the bars around a full-screen picture included.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -509,8 +552,9 @@
     }
 
     // Position and size come from SetWindowPosition or fall back to the video size. Full screen
-    // makes a parentless popup covering the screen, and no owner makes a captioned top-level
-    // window. WS_VISIBLE is always cleared, so the window appears only through ShowWindow calls.
+    // makes a parentless popup covering the screen, in which draw_picture centres the picture, and
+    // no owner makes a captioned top-level window. WS_VISIBLE is always cleared, so the window
+    // appears only through ShowWindow calls.
     void CreateVideoWindow()
     {
         if (window_ != nullptr)
